Dragging the splitter strip between the tree and the grid gives poor guidance and has no way out. Once the left button is down, any release over a pane that takes drops resizes the layout. The user cannot see beforehand that a pane ignores the drop, and the drag line can run out of the window. A quick second press drags with no line at all.

Make the drag abandonable with Escape or another mouse button, and end it if the strip is hidden or a modal window opens. The pointer should show where a drop is refused, and the line should stay within the window. Other keys should do nothing meanwhile. Accepted drops must land as they do today.

The splitter drag lives in `eventFilter`, which watches `picResizer`. A left press creates and shows `m_dragLine`, a move shifts it to the pointer's x, and a left release hides it and calls `dropSplitter` with the release point. `dropSplitter` then walks up from the widget under that point and decides whether the tree rule, the grid rule or no rule applies.

The first weakness is that a left release always ends in `dropSplitter`. The release branch checks only the button; it does not ask whether a drag is running. So there is no state in which the user has changed their mind. The only escape is to know which panes are in the `others` list and to release over one of them, or to release outside every pane.

The second weakness is that those refusals are silent. `cGridInfo`, `cStatusBar1`, both graphs and several toolbars take no drop, but the line follows the pointer over them exactly as it does over `cGrid1`. The user learns that the drop was refused only when nothing happens.

The third is a mismatch between line and drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the switch does not handle. The line therefore stays hidden, the moves do nothing visible, and yet the release still drops. If I make the release depend on a running drag, I must also let the double-click event start one, otherwise a quick second drag would stop working altogether.

For the state itself I use the line: a drag is running while `m_dragLine` exists and is not hidden. That needs no new member, so the class declaration stays as it is. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the parent being on screen. A line that was explicitly shown in a window not yet on screen still counts as a running drag, so a press and release sent to such a window still reach `dropSplitter`.

The pointer feedback and the drop must agree, so they need one decision between them. I move the three lists and the parent walk into a local helper that returns the pane taking the drop and whether it follows the tree rule. `dropSplitter` asks it on release, and the move handling asks it for the cursor. Keeping a second list only for the cursor would be shorter at first, but the two would drift apart as soon as a pane is added. The order of the checks stays: an `others` pane ends the walk, and an unlisted widget passes the question to its parent.

One case needs care. At the moment of the press the pointer is on `picResizer`, which is itself in `others`. Taken literally, every drag would begin with a forbidden cursor. I treat the strip as neutral: the split cursor stays while the pointer is still on it, although a release there changes nothing. Elsewhere the cursor is `Qt::ForbiddenCursor` exactly when the helper finds no pane, which includes points outside the window.

Escape has to reach the filter although the strip does not normally hold the keyboard focus. Giving it the focus would take the focus away from whichever control has it and would need restoring. An application-wide filter would see the strip's mouse events a second time. `grabKeyboard()` on `picResizer` for the length of the drag avoids both, and the existing filter receives the keys. While the drag runs, the other keys are consumed, and `ShortcutOverride` is accepted so that a shortcut should not fire in the middle of it.

A keyboard grab must never outlive the drag. All endings therefore go through one helper that hides the line, releases the keyboard and restores the cursor. It is called for a left release, for Escape, for a press of another button, and for the `Hide` and `WindowBlocked` events of the strip. Qt passes `WindowBlocked` on to child widgets, so a modal window that opens during the drag gets a free keyboard. I deliberately do not cancel on deactivation, since on some platforms a keyboard grab can probably produce focus changes of its own.

The helper also reports whether a drag was running, and the release uses that answer. Take a press at x 200, a move to x 350 over the grid, then Escape, then the release. Today Escape has no effect on the drag, and the release passes the point at 350 to `dropSplitter`, which calls `cGrid1_DragDrop`. With the new lines Escape hides the line, the helper finds no drag at the release, and neither logic method is called. Without Escape, the same gesture produces the same call with the same x as now.

The line's position is the other visible change. Suppose the window is 900 pixels wide and the strip is 4 wide. With the pointer at x 1000, the present code moves the line to 1000, outside the window, where it cannot be seen. Clamped between 0 and 900 minus 4, it stands at 896, and a pointer at x -20 puts it at 0. Only the line is clamped. The drop still uses the real pointer position, so a release outside the window still does nothing, and the forbidden cursor now says so.

A relayout during a drag affects the line too. `applyLayout` can move the strip and the status bar, which give the line its top and bottom, and it finishes by raising `prgStatus` and `picEmptyMsg`, which would then lie above the line. So at the end of `applyLayout` I fit a running line to the new geometry at its current x and raise it. When no drag is running, this step does nothing.

`dropSplitter` is public, so it must keep accepting a screen point directly, with no drag in progress. The check for a running drag therefore belongs in `eventFilter` and not there. It still measures x inside the matching pane, converts it to twips and holds the `Busy` guard around the call into the logic. One small effect remains: after Escape the grab is already gone, so the key's own release goes to the focused control, which is probably harmless.

Tests should pin down that press, move and release over the grid still set the width, and that the same gesture with Escape or a right press before the release leaves it alone. They should also check that hiding the window during a drag leaves `QWidget::keyboardGrabber()` null and the strip's cursor at `Qt::SplitHCursor`. Further cases are the forbidden cursor over `cGridInfo`, the split cursor over `cGrid1`, a line that stays inside the window when the pointer leaves it, and a drag begun by a double-click event that both shows the line and drops.

@@ -5,7 +5,8 @@
  * the PlayerBarView then wraps the two graphs, the logic is made over both, and connectEvents()
  * relays widget events to the logic. Load() runs last. Close, resize, show and state changes each
  * reach the logic. A deletion that arrives while a logic handler runs is held in m_deletePending
- * until the logic's whenIdle callback finishes it.
+ * until the logic's whenIdle callback finishes it. The splitter strip is dragged through
+ * eventFilter: the drag runs while its line is shown, and a release drops only a running drag.
  */
 #include "main/mainwindow/widgets/frmMain.h"
 #include "main/mainwindow/widgets/frmMainLists.h"
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -87,6 +89,68 @@
 // The icons are added in the order ImageListIcons returns them for the named list.
 void fillImages(controls::gui::cImageList* list, const char* name) {
     for (const QIcon& icon : ImageListIcons(QLatin1String(name))) list->Add(icon);
+}
+
+// ---- The splitter drag ----
+
+// The strip's pointer at rest, and during a drag wherever a drop is not refused.
+constexpr Qt::CursorShape kSplitterCursor = Qt::SplitHCursor;
+
+// The pane that takes a splitter drop, null when none does, and which rule it follows: the tree's
+// or the grid's.
+struct SplitterTarget {
+    QWidget* pane = nullptr;
+    bool tree = false;
+};
+
+// Walks from the widget under the point up through its parents. The first listed pane decides the
+// outcome: an "others" pane ends the walk with no target, and unlisted widgets such as inner
+// viewports pass the decision to their parent. A point outside every child has no target.
+SplitterTarget splitterTarget(const frmMain& f, const QPoint& globalPos) {
+    // The panes whose drop sets the tree's width, each with its rule; any other control takes
+    // no drop.
+    const QList<QWidget*> treeRule{f.cTreeView1, f.lblProjects, f.picTitleProject, f.tlbrProjectsHost};
+    const QList<QWidget*> gridRule{f.cGrid1,      f.cSlider1, f.cToolbarHostRecorder, f.froControl,
+                                   f.lblListName, f.picList,  f.picTitleList};
+    const QList<QWidget*> others{f.tlbrRecorder,   f.tlbrList,        f.tlbrProjects, f.cGridInfo,
+                                 f.picPlayTime,    f.cAudioGraphAmp,  f.cAudioGraphFreq, f.cStatusBar1,
+                                 f.picEmptyMsg,    f.picResizer,      f.cToolbarHost1, f.picTitle};
+    for (QWidget* w = f.childAt(f.mapFromGlobal(globalPos)); w && w != &f; w = w->parentWidget()) {
+        if (others.contains(w)) return {};
+        if (treeRule.contains(w)) return {w, true};
+        if (gridRule.contains(w)) return {w, false};
+    }
+    return {};
+}
+
+// The line's own hidden flag is read, not isVisible(), which would also ask for a window on screen.
+bool splitterDragging(const QRubberBand* line) { return line && !line->isHidden(); }
+
+// Puts the line at x of the window, kept inside it, from the strip's top to the status bar's top.
+void placeSplitterLine(const frmMain& f, QRubberBand* line, int x) {
+    const int width = f.picResizer->width();
+    const int top = f.picResizer->y();
+    line->setGeometry(qBound(0, x, qMax(0, f.width() - width)), top, width, f.cStatusBar1->y() - top);
+}
+
+// Moves the line to the pointer and shows by the pointer's shape whether a drop there is refused.
+void followSplitterPointer(const frmMain& f, QRubberBand* line, const QPoint& globalPos) {
+    placeSplitterLine(f, line, f.mapFromGlobal(globalPos).x());
+    // The strip takes no drop either, but every drag starts on it, so it keeps the usual pointer.
+    const bool onStrip = f.picResizer->rect().contains(f.picResizer->mapFromGlobal(globalPos));
+    const bool refused = !onStrip && !splitterTarget(f, globalPos).pane;
+    const Qt::CursorShape shape = refused ? Qt::ForbiddenCursor : kSplitterCursor;
+    if (f.picResizer->cursor().shape() != shape) f.picResizer->setCursor(shape);
+}
+
+// Ends a running drag without dropping it; false when none was running. Every way out of a drag
+// comes through here, so the keyboard is never kept.
+bool endSplitterDrag(const frmMain& f, QRubberBand* line) {
+    if (!splitterDragging(line)) return false;
+    line->hide();
+    f.picResizer->releaseKeyboard();
+    f.picResizer->setCursor(kSplitterCursor);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
     cTreeView1->setImageList(imgMenu);
 
     picResizer = strip(this, "picResizer");
-    picResizer->setCursor(Qt::SplitHCursor);
+    picResizer->setCursor(kSplitterCursor);
     picResizer->installEventFilter(this);
 
     picTitleList = strip(this, "picTitleList");
@@ -398,6 +462,11 @@
     // it.
     prgStatus->raise();
     picEmptyMsg->raise();
+    // A drag that is running keeps its line on top and fitted to the panes' new places.
+    if (splitterDragging(m_dragLine)) {
+        placeSplitterLine(*this, m_dragLine, m_dragLine->x());
+        m_dragLine->raise();
+    }
 }
 
 void frmMain::setAppColour(int32_t colour) {
@@ -593,56 +662,67 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     // Only the splitter strip is filtered; all other objects get the default handling.
     if (watched != picResizer) return QWidget::eventFilter(watched, e);
-    auto* me = static_cast<QMouseEvent*>(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton) {
+            // Another button gives a running drag up; outside a drag it gets default handling.
+            if (endSplitterDrag(*this, m_dragLine)) return true;
+            break;
+        }
+        if (!m_dragLine) m_dragLine = new QRubberBand(QRubberBand::Line, this);
+        followSplitterPointer(*this, m_dragLine, me->globalPosition().toPoint());
+        m_dragLine->show();
+        // The strip has no focus of its own; the grab brings it the Escape key during the drag.
+        picResizer->grabKeyboard();
+        return true;
+    }
+    case QEvent::MouseMove:
+        // Moves outside a drag are still consumed.
+        if (splitterDragging(m_dragLine))
+            followSplitterPointer(*this, m_dragLine, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Other buttons fall through to default handling; a left release ends the drag and hands
+        // the drop point on, unless the drag was given up before.
+        auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) break;
-        if (!m_dragLine) m_dragLine = new QRubberBand(QRubberBand::Line, this);
-        // The drag line starts at the pointer's x and runs from the strip's top to the status
-        // bar's top, in window coordinates.
-        m_dragLine->setGeometry(QRect(mapFromGlobal(me->globalPosition().toPoint()).x(), picResizer->y(), picResizer->width(),
-                                      cStatusBar1->y() - picResizer->y()));
-        m_dragLine->show();
+        if (endSplitterDrag(*this, m_dragLine)) dropSplitter(me->globalPosition().toPoint());
         return true;
-    case QEvent::MouseMove:
-        // The line follows only the pointer's x; moves outside a drag are still consumed.
-        if (m_dragLine && m_dragLine->isVisible())
-            m_dragLine->move(mapFromGlobal(me->globalPosition().toPoint()).x(), m_dragLine->y());
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // During a drag Escape gives it up and every other key is consumed; accepting the
+        // override keeps the key from running a shortcut.
+        if (!splitterDragging(m_dragLine)) break;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            endSplitterDrag(*this, m_dragLine);
+        e->accept();
         return true;
-    case QEvent::MouseButtonRelease:
-        // Other buttons fall through to default handling; a left release hides the line and hands
-        // the drop point on.
-        if (me->button() != Qt::LeftButton) break;
-        if (m_dragLine) m_dragLine->hide();
-        dropSplitter(me->globalPosition().toPoint());
-        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The strip is gone or a modal window has opened: the button's release may never come
+        // here, and the keyboard must be free.
+        endSplitterDrag(*this, m_dragLine);
+        break;
     default:
         break;
     }
     return QWidget::eventFilter(watched, e);
 }
 
-// Walks from the widget under the drop point up through its parents. The first listed pane decides
-// the outcome: an "others" pane ends the walk with no drop, and unlisted widgets such as inner
-// viewports pass the decision to their parent. A point outside every child does nothing.
+// The pane comes from splitterTarget, which the drag's pointer follows too, so what the pointer
+// showed is what the drop does. A point without a target does nothing.
 void frmMain::dropSplitter(const QPoint& globalPos) {
-    // The panes whose drop sets the tree's width, each with its rule; any other control takes
-    // no drop.
-    const QList<QWidget*> treeRule{cTreeView1, lblProjects, picTitleProject, tlbrProjectsHost};
-    const QList<QWidget*> gridRule{cGrid1, cSlider1, cToolbarHostRecorder, froControl, lblListName, picList, picTitleList};
-    const QList<QWidget*> others{tlbrRecorder, tlbrList, tlbrProjects, cGridInfo, picPlayTime, cAudioGraphAmp, cAudioGraphFreq,
-                                 cStatusBar1, picEmptyMsg, picResizer, cToolbarHost1, picTitle};
-    QWidget* w = childAt(mapFromGlobal(globalPos));
-    for (; w && w != this; w = w->parentWidget()) {
-        if (others.contains(w)) return;
-        const bool tree = treeRule.contains(w);
-        if (!tree && !gridRule.contains(w)) continue;
-        // The drop x is measured within the pane that matched, not within the window, and
-        // converted to twips for the logic.
-        const int32_t x = PixelsToTwips(w->mapFromGlobal(globalPos).x());
-        MainWindow::Busy busy(*m_logic);
-        if (tree) m_logic->cTreeView1_DragDrop(x);
-        else m_logic->cGrid1_DragDrop(x);
-        return;
-    }
-}
+    const SplitterTarget target = splitterTarget(*this, globalPos);
+    if (!target.pane) return;
+    // The drop x is measured within the pane that matched, not within the window, and converted
+    // to twips for the logic.
+    const int32_t x = PixelsToTwips(target.pane->mapFromGlobal(globalPos).x());
+    MainWindow::Busy busy(*m_logic);
+    if (target.tree) m_logic->cTreeView1_DragDrop(x);
+    else m_logic->cGrid1_DragDrop(x);
+}
